The lock icon is drawn in two separate pieces. The curved shackle stops well above the body, so an empty band runs across the icon between the two, and it reads as a box with a small arch floating over it. We want a closed padlock: both ends of the shackle should run straight down and meet the top of the body, with the same stroke thickness and no gap or sideways step, at every pixel size we render. The body, the curve itself and all the other icons should look exactly as they do now.

The lock is drawn from two shapes: a rounded rectangle outline for the body, in the grid box from (5, 11) to (19, 20), and an arc for the shackle, in the grid box from (8, 3) to (16, 11). The arc runs from 180 to 360 degrees. Angles in `Shape` start at 3 o'clock and grow clockwise, so this is the upper half of the ellipse, from 9 o'clock over the top to 3 o'clock.

That half ends at the vertical middle of its box, not at the bottom. The middle of 3 and 11 is 7, so both ends of the shackle stop at grid height 7, while the body starts at 11. The box of the arc does touch the body, which makes the numbers look right at first glance, but the lower half of that box is never painted. Four of the 24 grid units are therefore empty between the two parts.

In pixels, take an icon of 24 pixels. The working image is four times as large, so one grid unit is 4 working pixels, and the lock's design stroke of 2.0 becomes 8. The arc's box is (32, 12) to (64, 44) and its middle row is 28. The body's first row is 44. Rows 29 to 43 contain nothing of the lock, which is 15 working rows, or almost four rows of the finished icon. The downscale cannot hide a hole of that size.

The missing parts are the two straight legs. I want each leg to continue the end of the arc downwards to the body's top edge, with the same width and the same outer edge. The arc call stays as it is, so the curve does not change, and the body line stays untouched as well.

One alternative is to move the shapes together, for example by lowering the arc's box until its middle reaches the body. That closes the gap but gives a squat arch with an empty strip at the top of the icon, and it changes the proportions of the lock. Stretching the arc's box downwards to 19 would also put its middle at 11, but then the curve becomes a tall half ellipse. Legs keep the curve and the overall height.

The obvious shape for a leg is `Shape::line`, which the neighbouring icons use. It does not fit here, because a line is centred on its path and its end points are truncated to whole pixels. With a stroke of 8, a leg on columns 32 to 39 has its centre at 35.5, which is truncated to 35. The leg then sits half a working pixel outside the end of the arc. For odd strokes the centre is a whole number and the problem goes away, so the error would come and go with the icon size.

A box names its first and last pixel, so it can express exactly `w` columns for any whole `w`: from `x` to `x + w - 1`. I therefore draw each leg as a filled rectangle, using `Shape::filled_rounded_rect` with a radius of 0. A small helper, `upright_bar`, holds that conversion, so the `- 1` appears with its explanation. A radius of 0 should simply give a plain rectangle; I expect the rasteriser to handle it, and a test of the rows will confirm it.

The legs have to follow the arc at sizes where the grid does not fall on whole pixels. The rasteriser truncates fractional box corners, so I truncate the arc's box the same way before I derive anything from it. The left leg starts at the truncated left column, and the right leg ends at the truncated right column. Working from the unrounded values would also need an argument about where the middle row lands, and the explicit truncation avoids that.

The top row of both legs is the floor of the middle of the truncated box. The half ring covers the rows down to that middle, so the first row of each leg overlaps the end of the arc rather than starting below it. At the lower end, a leg runs to the row of the body's top edge, and since the last row of a box is included, it overlaps the first row of the body. `rasterize` takes the union of the shapes, so neither overlap darkens anything.

With an icon of 24 pixels the new legs are the boxes (32, 28) to (39, 44) and (57, 28) to (64, 44). Row 36, which is empty under the present lines, is then covered on columns 32 to 39 and 57 to 64. The space between the legs stays open, so the icon still reads as a padlock and not as a solid block.

An icon of 14 pixels shows the fractional case. One grid unit is 56 / 24, about 2.33 working pixels, and the stroke of 4.67 rounds to 5. The arc's box is truncated to (18, 7) to (37, 25), with its middle at row 16, and the body starts at row 25. Today rows 17 to 24 are empty, which is two full rows of a 14-pixel icon. With the legs, columns 18 to 22 and 33 to 37 are covered from row 16 to row 25.

One assumption remains to be checked: that the stroke of an arc lies inside its box, as it does for the rounded outline. The legs are placed on that basis. If the arc's stroke turned out to be centred on the box instead, the legs would still touch the curve and the body, but a small step would be left at the joint. The legs stand clear of the body's rounded corners in either case: the corner radius is 2 units from the edges at 5 and 19, and the legs are inside 8 and 16.

For callers, the signatures do not change. `icon_shapes` returns four shapes for the lock instead of two, and every picture of the lock gains its legs, including those from `icon_photo` and `draw_icon`. The other kinds do not call the new helpers, so their shapes stay the same. The stroke width is taken as it is passed in, so the values that the tests expect from `icon_stroke_width` are not affected.

A test should rasterise `icon_shapes(IconKind::lock, px)` for a range of sizes, including ones not divisible by 6, and check that no row between the top of the shackle and the bottom of the body is empty. At 24 pixels it should also check row 36 exactly: columns 32 and 39 covered, 31 and 40 not, and the mirrored columns 57 and 64 covered, with 56 and 65 clear. That pins down both the joint and the width of the legs.

@@ -28,6 +28,34 @@
     out.push_back(Shape::line(a, b, w));
     out.push_back(Shape::line(b, c, w));
     out.push_back(Shape::disc(b, w / 2));
+}
+
+// The box with its corners on the whole working pixels that the rasteriser truncates them to, for
+// shapes that have to line up with what is drawn in that box.
+Box snapped(const Box& b) {
+    return Box{std::trunc(b.x0), std::trunc(b.y0), std::trunc(b.x1), std::trunc(b.y1)};
+}
+
+// An upright bar of exactly w columns, the first of them x, on the rows from top to bottom, both
+// included. It is a box and not a line because a line is centred on its path and its end points
+// are truncated: for an even w the centre falls between two pixels, and the bar would shift by
+// half a pixel.
+Shape upright_bar(double x, double top, double bottom, double w) {
+    // A box names its last pixel, hence the - 1.
+    return Shape::filled_rounded_rect(Box{x, top, x + w - 1, bottom}, 0);
+}
+
+// The shackle of a padlock: the upper half of the ring in `bow`, and a leg from each of its ends
+// down to the row `foot`, where the body begins.
+void shackle(std::vector<Shape>& out, const Box& bow, double foot, double w) {
+    out.push_back(Shape::arc(bow, 180, 360, w));
+    // The half ring ends at the middle of its box, not at the bottom. The legs start on the last
+    // row it covers, so that no empty row can open between them at any size.
+    const Box b = snapped(bow);
+    const double top = std::floor((b.y0 + b.y1) / 2);
+    // The outer edges of the legs are the outer columns of the ring.
+    out.push_back(upright_bar(b.x0, top, foot, w));
+    out.push_back(upright_bar(b.x1 - (w - 1), top, foot, w));
 }
 
 // Counts calls of render_icon_image, including direct ones that bypass the cache; a cache hit in
@@ -82,7 +110,9 @@
             break;
         case IconKind::lock:
             s.push_back(Shape::rounded_rect_outline(B(5, 11, 19, 20), 2 * k, w));
-            s.push_back(Shape::arc(B(8, 3, 16, 11), 180, 360, w));
+            // The legs reach down to 11, the top edge of the body, and stand between its rounded
+            // corners.
+            shackle(s, B(8, 3, 16, 11), 11 * k, w);
             break;
         case IconKind::arrow:
             s.push_back(Shape::line(P(5, 12), P(19, 12), w));
